The audio source tests judge playback by whether a voice is playing and how many voices there are. The volume a source gives its voice is therefore never checked, so a source that ignored its volume would still pass. Also untested are changing or clearing the clip of a source, switching off the component instead of its object, and a backend that cannot start a voice. Please cover these behaviours, including that a volume change reaches the right voice at once without restarting it. The existing checks must stay as they are.

The playback tests run against the null backend, and the comment at the top of the file says how they judge it: most checks look at the source and at the backend's voice count. That pair is good at catching a voice that outlives its source. It says nothing about what the voice was asked to do, and that is the gap I want to close.

The cause lies in what a test can read back. `AudioBackend` takes a clip, a loop flag and a volume in `play()`, and a volume again in `setVolume()`, but the questions it answers are `name()`, `isPlaying()`, `playingCount()` and `pausedCount()`. No call returns a voice's volume. With the null backend, looping and clip length at least show up indirectly through timing, whereas volume leaves no trace.

Two looping sources show the difference. Suppose both are playing and the first gets `setVolume(0.5f)`. Under the present style of check, `playingCount()` is 2 whether the volume went to the first voice, to the second or nowhere. With a backend that remembers its voices, the test can require 0.5 for voice 1 and 1 for voice 2, so each of those mistakes gives a different and visible failure.

I could get there by giving `AudioBackend` a volume getter, but that would widen an interface that both real backends implement, just for the sake of tests. The interface already allows a better way: `setAudioBackend()` accepts any implementation, and its comment names tests as one of its users. A small `RecordingBackend` inside the test file therefore needs no change to the engine.

`RecordingBackend` stores one record per voice, in a map keyed by `VoiceId`. Ids start at 1, because 0 means "none" in the interface, and they are never reused. That makes the ids useful evidence: after two calls to `play()`, `lastVoice` is 2, and it stays 2 if a volume change leaves the voices alone. If `setVolume()` were written as a restart, `lastVoice` would become 3 and the check would say so.

The record holds the clip's address and not a copy of the clip. The source keeps its clip in a shared pointer and the fixture holds another one, so the address stays valid while the test reads it. Comparing it with `clip.get()` also proves that the very clip that was set is the one handed over, which a comparison of names would not quite do.

This backend deliberately has no clock, so a voice lives in it until it is stopped. Giving it timing would mean copying what the null backend already does. The tests that depend on clip length therefore stay on the null backend, and only the tests about what is handed over, or about a refused start, switch to the recording one. The switch goes through a helper in the fixture, `recordBackend()`, so a test asks for it explicitly and the default setup is unchanged.

Ownership needs some care. `setAudioBackend()` takes a `std::unique_ptr`, while the test needs to look inside the object afterwards. The helper keeps the raw pointer before moving ownership away, and its comment says that the pointer is good until the next replacement. Each test uses the pointer only within its own body. The engine reset is documented to uninstall the sound layer, so the recording backend should not reach the next test.

The first recording test sets a volume of 0.25 on a silent source and then plays it. It expects no voice before `play()`, and afterwards one voice with the fixture's clip, the loop flag set and a volume of 0.25. It then turns looping off and plays again. The count has to be 1 still, and voice 2 must have its loop flag clear. This covers the replacement of the old voice and the use of the current settings at each start.

A backend may return 0 from `play()` when it cannot start a voice, and the null backend gives a test no direct way to ask for that. `RecordingBackend` has a `refusing` flag for it. While the flag is set, the source must not claim to be playing, and `stop()` must be harmless. Once the flag is cleared, the same source has to start normally. I do not test a refusal in the middle of a replay, because the header does not say what becomes of the old voice then.

Changing the clip is documented to stop the old voice, and here timing is the interesting part. The fixture's clip lasts 0.25 s, and I give the source a second clip of 0.5 s after two frames. The source must be silent straight after the change, with a voice count of 0. After a new `play()`, eight frames of 0.05 s make 0.40 s, where the old length would already have ended, so the source must still be playing. Three more frames reach 0.55 s, and it must have stopped.

I end that test at 0.55 s and not exactly at 0.5 s, because the exact end of a clip is not its subject and a spare frame keeps rounding out of the picture. The second clip reuses the path of the real file, so it names something that exists, even though the null backend is described as decoding nothing. The same test then clears the clip with `nullptr` and checks that `play()` starts nothing.

Switching off the component goes through `Component::setEnabled()`, which is a different entry point from deactivating the whole object. The voice must go, and `play()` must do nothing while the component is disabled. I set `setPlayOnAwake(false)` first, so that enabling it again is expected to stay silent and the following `play()` is clearly what starts the new voice. With the default of true, the source could start on its own and hide whether that call works.

The comment at the top of the file needs a sentence about the recording backend, since it currently describes the null and SDL ones. The new tests go before the resource path test, so the remark that the last test uses SDL stays true. The file will also include `<map>`, `<memory>`, `<utility>` and the backend header directly, as it now uses them itself. The expectations follow the documented contract of `AudioSource` and `AudioBackend`, so I expect them to hold for the engine as it stands.

@@ -3,14 +3,18 @@
  * give up their voices. The header tests build small WAV and Ogg byte strings in memory, while the
  * playback tests drive sources through the frame loop with fixed steps, so clip time is counted in
  * frames and not by the clock. Most playback checks look at both the source and the backend's
- * voice count, because a source could report silence while its voice lives on. The last test swaps
- * the null backend for the SDL one.
+ * voice count, because a source could report silence while its voice lives on. Where the count is
+ * not enough, a recording backend shows the clip, loop flag and volume that a source handed over.
+ * The last test swaps the null backend for the SDL one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/input/input_setup.h"
@@ -19,6 +23,7 @@
 #include "engine/runtime/frame_loop.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/resources.h"
+#include "engine/sound/audio_backend.h"
 #include "engine/sound/audio_source.h"
 #include "engine/sound/mixer_library.h"
 #include "engine/sound/sound.h"
@@ -107,6 +112,38 @@
   EXPECT_NE(missing.error().find("/nonexistent/x.wav"), std::string::npos);
 }
 
+// Keeps what each voice was started with and its latest volume, which the other backends do not
+// tell. It has no clock: a voice lives until it is stopped. Voices are numbered from 1 and no
+// number is used twice, so lastVoice also counts the starts.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Voice {
+    const AudioClip* clip;
+    bool loop;
+    float volume;
+  };
+
+  const char* name() const override { return "recording"; }
+  VoiceId play(const AudioClip& clip, bool loop, float volume) override {
+    if (refusing) return 0;
+    voices[++lastVoice] = Voice{&clip, loop, volume};
+    return lastVoice;
+  }
+  void stop(VoiceId voice) override { voices.erase(voice); }
+  void setVolume(VoiceId voice, float volume) override {
+    if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+  }
+  bool isPlaying(VoiceId voice) const override { return voices.count(voice) > 0; }
+  int playingCount() const override { return static_cast<int>(voices.size()); }
+  void setPaused(bool on) override { paused = on; }
+  int pausedCount() const override { return paused ? playingCount() : 0; }
+
+  std::map<VoiceId, Voice> voices;
+  VoiceId lastVoice = 0;
+  bool refusing = false;  // play() fails, as without a free channel
+  bool paused = false;
+};
+
 // Starts every test from a reset engine with the null backend, as the world, the frame loop and
 // the backend are global and would carry over between tests.
 class SoundSourceTest : public ::testing::Test {
@@ -128,6 +165,14 @@
     source->setClip(clip);
     source->setLoop(loop);
     return source;
+  }
+  // Puts a recording backend in place of the null one; the pointer is good until the backend is
+  // replaced again.
+  static RecordingBackend* recordBackend() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* recording = backend.get();
+    setAudioBackend(std::move(backend));
+    return recording;
   }
   std::shared_ptr<AudioClip> clip;
 };
@@ -238,6 +283,86 @@
   EXPECT_EQ(audioBackend().playingCount(), 0);
 }
 
+TEST_F(SoundSourceTest, PlayHandsClipLoopAndVolumeToTheBackend) {
+  RecordingBackend* backend = recordBackend();
+  AudioSource* source = makeSource(true);
+  source->setVolume(0.25f);  // silent so far: kept for the voice to come
+  EXPECT_EQ(backend->playingCount(), 0);
+  source->play();
+  ASSERT_EQ(backend->playingCount(), 1);
+  const RecordingBackend::Voice first = backend->voices.at(1);
+  EXPECT_EQ(first.clip, clip.get());
+  EXPECT_TRUE(first.loop);
+  EXPECT_FLOAT_EQ(first.volume, 0.25f);
+
+  source->setLoop(false);
+  source->play();  // a new voice in place of the first, with the loop flag of now
+  ASSERT_EQ(backend->playingCount(), 1);
+  EXPECT_FALSE(backend->voices.at(2).loop);
+}
+
+TEST_F(SoundSourceTest, VolumeReachesItsOwnVoiceWithoutARestart) {
+  RecordingBackend* backend = recordBackend();
+  AudioSource* a = makeSource(true);
+  AudioSource* b = makeSource(true);
+  a->play();
+  b->play();
+  a->setVolume(0.5f);
+  ASSERT_EQ(backend->playingCount(), 2);
+  EXPECT_EQ(backend->lastVoice, 2u) << "a new volume must not start the clip again";
+  EXPECT_FLOAT_EQ(backend->voices.at(1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(backend->voices.at(2).volume, 1.0f);
+}
+
+TEST_F(SoundSourceTest, VoiceThatCannotStartLeavesTheSourceSilent) {
+  RecordingBackend* backend = recordBackend();
+  AudioSource* source = makeSource(true);
+  backend->refusing = true;
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  source->stop();  // there is no voice to stop
+  backend->refusing = false;
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend->playingCount(), 1);
+}
+
+TEST_F(SoundSourceTest, ChangingTheClipStopsTheOldVoice) {
+  AudioSource* source = makeSource(false);
+  source->play();
+  frames(2);
+  // Twice as long as the beep; the null backend takes the length from the clip.
+  source->setClip(std::make_shared<AudioClip>("long", clip->file(), AudioFormat::Wav, 0.5, 8000, 1));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audioBackend().playingCount(), 0);
+  source->play();
+  frames(8);  // 0.40 s: the beep would have ended
+  EXPECT_TRUE(source->isPlaying());
+  frames(3);  // 0.55 s
+  EXPECT_FALSE(source->isPlaying());
+
+  source->setClip(nullptr);
+  source->play();  // nothing to play
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audioBackend().playingCount(), 0);
+}
+
+TEST_F(SoundSourceTest, DisabledComponentIsSilentUntilPlayedAgain) {
+  AudioSource* source = makeSource(true);
+  source->setPlayOnAwake(false);  // so that enabling it does not start the clip
+  source->play();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audioBackend().playingCount(), 0);
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audioBackend().playingCount(), 1);
+}
+
 TEST_F(SoundSourceTest, ClipsLoadByResourcePath) {
   // The root and the cache are shared by the whole process: the cache is emptied after each change
   // of root so that no clip from the other root is served, and the old root is put back at the
